Generated model code sees the allocation records, usage items and operations as forward declarations only, so a C-style cast from one to another compiles silently. A wrongly cast pointer handed to one of these wrappers then runs the wrong class's copy, extension, extraction or in-depth deletion, and nothing points to the caller's mistake.

We want an opt-in build setting, ZA_CHECK_WRAPPER_CLASSES, under which the wrappers that take such an object verify its simulated class first. On a mismatch, the program should write a line naming the wrapper, the object and both classes, and exit with status 1. Builds without the setting must behave as they do today.

The wrappers exist so that a caller can work from forward declarations alone. That convenience has a cost. When two classes are only declared, the compiler does not know whether they are related, so a C-style cast between pointers to them is accepted as a plain reinterpretation. A model that keeps both an InstructionAllocation and an InstructionSetAllocation can therefore pass one where the other is expected, and it gets no diagnostic.

The present bodies trust the declared type completely. ALQ_DeleteInDepth picks its overload from the pointer type and calls DeleteInDepth on it. The extension and extraction wrappers forward in the same way, and the copying wrappers hand the reference to a copy constructor. Nothing in the entity classes is virtual, so the call does not correct itself according to the real object: the wrong function simply runs on it.

Take an InstructionAllocation, class symbol 41, cast to InstructionSetAllocation* and passed to ALQ_DeleteInDepth. Today the call goes to InstructionSetAllocation::DeleteInDepth, which is written for a record holding usage items, whereas an InstructionAllocation holds five component sets. The sets are probably left behind, and the symptom shows up far from the cast. With the check enabled, IsInstanceOf(42) answers 0, so the wrapper writes its own name, the object's name, class 41 and expected class 42, and the process exits with status 1 before any deletion starts.

The object itself carries what is needed to catch this. Every entity knows its class symbol, and IsInstanceOf accepts the symbol itself or any class below it. Asking for ancestry rather than for an exact match matters. ALQ_CopyUsageItem legitimately receives a ResourceUsageItem, whose symbol is 45, and IsInstanceOf(44) should answer 1 for it because its class is declared as a kind of usage item. Comparing ClassId() with 44 would reject that normal call. The same holds for the operation kinds, whose own symbols sit below ZA_OPERATION.

I put the test in one small template, CheckedClass, which takes the pointer, the expected symbol and the wrapper's name, and returns the same pointer. Each wrapper then stays a single expression, which is how this code is written, and the expected class stands next to the call that depends on it. Passing __func__ keeps the reported name right without a string to maintain. The three ALQ_DeleteInDepth overloads report the same name, but the expected class in the line tells them apart.

The alternative that the code suggests is to dispatch on the class symbol and quietly call the right function. I reject it because a wrong cast is a mistake in the model, and hiding it in one wrapper leaves it to bite elsewhere. Dispatch also has no good answer for extension or extraction, where an object of another class has no equivalent operation. Ending the process with status 1 matches how the allocation records already treat an item of an unexpected class.

The check is off by default and chosen at build time. These wrappers may sit inside an allocation search that makes and deletes records in large numbers, so I do not want an ancestry test on each call in ordinary builds. The macro only sets the constant kCheckClasses, and the condition tests that constant first, so without the macro IsInstanceOf is never evaluated and CheckedClass just returns its argument. Because the test is an ordinary if and not a block removed by the preprocessor, it is still compiled in every build and cannot go stale unnoticed.

There are limits to keep in mind. The check reads the object as an entity, so it recognises a wrong entity class but not a pointer to something that is no entity at all, such as a table. A null pointer is not diagnosed either, since IsInstanceOf is called on it. IsInstanceOf also reports a symbol that no installed class has. The layer's classes should all be installed before a model creates records, so I do not expect that to matter, but it still has to be checked in a build with the setting on.

The ownership rules do not change. The copying wrappers still call the same copy constructors on the same source, and the extension and extraction wrappers still return what the record's own functions return. The four ReturnExtensionWithComb forms have to remain interchangeable, as their comment demands, so all four get the same check. The opening comment says that a body is only a new-expression or a forwarded call, so it needs a sentence about the setting.

The existing wrapper tests should pass as they are in a default build. In a build with the setting on, a test should pin down two things. Copying a ResourceUsageItem through ALQ_CopyUsageItem must still succeed, which protects the ancestry rule. Passing a record of class 41 as an InstructionSetAllocation to ALQ_DeleteInDepth must exit with status 1 and write a line on standard error that contains the wrapper's name and both class symbols.

@@ -1,7 +1,9 @@
 /*
  * Puts object creation, copying and deletion behind free functions, so that a caller needs only
  * the forward declarations in the header and no class definition. Each body is one new-expression
- * or one forwarded call, and no state is kept between calls. What a create, copy, extension or
+ * or one forwarded call, and no state is kept between calls. In a build that defines
+ * ZA_CHECK_WRAPPER_CLASSES, a wrapper that takes a record, a usage item or an operation checks
+ * its class first (CheckedClass below). What a create, copy, extension or
  * extraction call returns stays with the caller until it is deleted, for records and operations
  * through the in-depth functions at the end.
  */
@@ -15,17 +17,44 @@
 #include "kernel/attributes/Entity.h"
 #include "kernel/registry/Teardown.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef ZA_CHECK_WRAPPER_CLASSES
+constexpr bool kCheckClasses = true;
+#else
+constexpr bool kCheckClasses = false;
+#endif
+
+// The argument itself. A caller that knows only forward declarations can cast any entity to any
+// other without a diagnostic; when the check is built in, an entity whose class is neither symbol
+// nor below it is written of and ends the process with status 1.
+template <class T>
+T* CheckedClass(T* argument, int symbol, const char* wrapper)
+{
+    if (kCheckClasses && !argument->IsInstanceOf(symbol)) {
+        std::fprintf(stderr, "\n%s: %s is of class %d, expected class %d\n", wrapper, argument->InstanceName(),
+                     argument->ClassId(), symbol);
+        std::exit(1);
+    }
+    return argument;
+}
+
+} // namespace
+
 InstructionSetAllocation* ALQ_CreateInstructionSetAllocation() { return new InstructionSetAllocation(); }
 InstructionSetAllocation* ALQ_CreateInstructionSetAllocation1() { return new InstructionSetAllocation(); }
 // The source is taken by non-const reference, so a const record or a temporary cannot be passed
 // here.
 InstructionSetAllocation* ALQ_CopyInstructionSetAllocation(InstructionSetAllocation& allocation)
 {
-    return new InstructionSetAllocation(allocation);
+    return new InstructionSetAllocation(*CheckedClass(&allocation, ZA_INSTRUCTION_SET_ALLOCATION, __func__));
 }
 InstructionSetAllocation* ALQ_CopyInstructionSetAllocation2(InstructionSetAllocation& allocation)
 {
-    return new InstructionSetAllocation(allocation);
+    return new InstructionSetAllocation(*CheckedClass(&allocation, ZA_INSTRUCTION_SET_ALLOCATION, __func__));
 }
 InstructionAllocation* ALQ_CreateInstructionAllocation() { return new InstructionAllocation(); }
 InstructionAllocation* ALQ_CreateInstructionAllocation2() { return new InstructionAllocation(); }
@@ -37,7 +66,10 @@
 OperationUsageItem* InstancieOperationUsageItem() { return new OperationUsageItem(); }
 // The new object is exactly a C++ UsageItem, whatever derived object the reference names; any
 // class identity it keeps comes from what the copy constructor carries over.
-UsageItem* ALQ_CopyUsageItem(UsageItem& item) { return new UsageItem(item); }
+UsageItem* ALQ_CopyUsageItem(UsageItem& item)
+{
+    return new UsageItem(*CheckedClass(&item, ZA_USAGE_ITEM, __func__));
+}
 
 AllocatedOperatedObjectSet* ALQ_CreateAllocatedOperatedObjectSet() { return new AllocatedOperatedObjectSet(); }
 AllocatedOperationResourceSet* ALQ_CreateAllocatedOperationResourceSet() { return new AllocatedOperationResourceSet(); }
@@ -67,28 +99,40 @@
 // to one must be made to the others to keep them interchangeable.
 InstructionSetAllocation* ALQ_ReturnExtensionWithComb0(InstructionSetAllocation* allocation, Entity* x)
 {
-    return allocation->ReturnExtensionWithComb(x);
+    return CheckedClass(allocation, ZA_INSTRUCTION_SET_ALLOCATION, __func__)->ReturnExtensionWithComb(x);
 }
 InstructionSetAllocation* ALQ_ReturnExtensionWithComb1(InstructionSetAllocation* allocation, Entity* x)
 {
-    return allocation->ReturnExtensionWithComb(x);
+    return CheckedClass(allocation, ZA_INSTRUCTION_SET_ALLOCATION, __func__)->ReturnExtensionWithComb(x);
 }
 InstructionSetAllocation* ALQ_ReturnExtensionWithComb2(InstructionSetAllocation* allocation, Entity* x)
 {
-    return allocation->ReturnExtensionWithComb(x);
+    return CheckedClass(allocation, ZA_INSTRUCTION_SET_ALLOCATION, __func__)->ReturnExtensionWithComb(x);
 }
 InstructionSetAllocation* ALQ_ReturnExtensionWithComb3(InstructionSetAllocation* allocation, Entity* x)
 {
-    return allocation->ReturnExtensionWithComb(x);
+    return CheckedClass(allocation, ZA_INSTRUCTION_SET_ALLOCATION, __func__)->ReturnExtensionWithComb(x);
 }
-InstructionAllocation* ALQ_ExtractVAlloc1(InstructionSetAllocation* allocation) { return allocation->ExtractVAlloc(); }
-InstructionAllocation* ALQ_ExtractVAlloc2(InstructionSetAllocation* allocation) { return allocation->ExtractVAlloc(); }
+InstructionAllocation* ALQ_ExtractVAlloc1(InstructionSetAllocation* allocation)
+{
+    return CheckedClass(allocation, ZA_INSTRUCTION_SET_ALLOCATION, __func__)->ExtractVAlloc();
+}
+InstructionAllocation* ALQ_ExtractVAlloc2(InstructionSetAllocation* allocation)
+{
+    return CheckedClass(allocation, ZA_INSTRUCTION_SET_ALLOCATION, __func__)->ExtractVAlloc();
+}
 
 // The overload is chosen by the declared pointer type, so a caller holding a plain Entity* finds
 // no match here and uses ALQ_DeleteInDepthEntity.
-void ALQ_DeleteInDepth(InstructionSetAllocation* allocation) { allocation->DeleteInDepth(); }
-void ALQ_DeleteInDepth(InstructionAllocation* allocation) { allocation->DeleteInDepth(); }
-void ALQ_DeleteInDepth(Operation* operation) { operation->DeleteInDepth(); }
+void ALQ_DeleteInDepth(InstructionSetAllocation* allocation)
+{
+    CheckedClass(allocation, ZA_INSTRUCTION_SET_ALLOCATION, __func__)->DeleteInDepth();
+}
+void ALQ_DeleteInDepth(InstructionAllocation* allocation)
+{
+    CheckedClass(allocation, ZA_INSTRUCTION_ALLOCATION, __func__)->DeleteInDepth();
+}
+void ALQ_DeleteInDepth(Operation* operation) { CheckedClass(operation, ZA_OPERATION, __func__)->DeleteInDepth(); }
 
 // This goes to the kernel's deletion and not to C_DeleteEntity, so the layer's destructor families
 // are not consulted.
